A caster with more than 5461 triangles gets no shadow volume today. Both builds reserve three quads for each triangle, and that worst case passes the 16384 quads that 16-bit indices can address, even when the silhouette is small. Such casters should get their volume whenever their silhouette edges fit within 16384 quads, and should return 0 when they do not. Smaller casters must keep their present results and buffer sizes. For a skinned caster with too many silhouette edges, it is acceptable that the light and the faces' lit flags are still updated.

Both `Build` and `BuildSkinned` size the shared buffers before they know anything about the silhouette. They call `Reserve(faceCount * 3)`, which assumes that each triangle extrudes all three of its edges. `Reserve` refuses more than 16384 quads, because a quad takes four vertices and the highest index, 4 x quads - 1, must fit in a `uint16_t`. When it refuses, the build returns 0 and the caster has no shadow.

The refusal is about a count that hardly ever occurs. A quad is only added for an edge between a lit triangle and an unlit neighbour, so a closed mesh usually extrudes a thin ring of edges and not its whole surface. The limit starts at 5462 triangles, since 5461 x 3 is 16383 and 5462 x 3 is 16386. The header allows neighbours to be linked for up to 32767 triangles, so there is a wide range of casters that can be linked but never get a volume.

Take a list of 6000 triangles in which triangle 0 is lit, triangle 1 is unlit, they name each other as neighbours across one edge, and no other triangle has a neighbour. Under the present lines, `Reserve` is asked for 18000 quads and returns false, so `Build` returns 0. With the new lines the worst case is again 18000, which is above 16384, so the silhouette edges are counted first. The count is 1, `Reserve(1)` succeeds and `Build` returns 1.

A pair of triangles shows the other side. Its worst case is 6 quads, which is far below the limit, so `QuadsToReserve` returns 6 without counting and the buffers are sized as they are now. I keep this path on purpose. A unit test expects `Capacity()` to be at least 6 after a build, and reserving the exact count for every caster would make the buffers smaller. It would also make small casters pay for a second walk over their edges that gains them nothing.

The count has to follow exactly the same rule as the loop that adds the quads, because the quads are written on the strength of that reservation. If the two conditions ever drifted apart, a build could write past the end of the arrays. The rule already exists twice, once in each build, and a separate counting loop would be a third copy. I therefore move it into one template, `ForEachSilhouetteEdge`, which takes the lit test and an action for each edge. Counting and extruding then differ only in the action.

The template keeps each part of the present condition. It skips unlit triangles, negative neighbours, neighbours at or beyond `faceCount` and lit neighbours, and it skips an edge whose indices reach `vertexCount`. It visits triangles and edges in the same order and passes the ends in the order of the lit triangle's winding. The quads for a caster that fits today therefore come out in the same order and with the same direction. The two builds still judge facing differently: `Build` accepts a dot product of 0 as lit, while `BuildSkinned` needs it below 0. That difference stays in the test each build supplies.

A simpler idea is to cap the reservation at 16384 and stop adding quads once the buffers are full. I reject it because a volume with some of its sides missing is open, and an open volume would probably leave stray marks in the stencil buffer across the screen. No shadow is better than a broken one. Splitting a volume over several draws would remove the limit altogether, but the drawing code and the accessors for the built volume probably all assume one buffer, so that is a much larger change for a case that should be rare.

For large casters I reserve the exact count rather than the full 16384 quads. The full size would be about 1 MB for vertices and indices together, even for a silhouette of a few hundred edges. The drawback is that a turning caster may need a new allocation whenever its silhouette exceeds the largest reservation so far. `Reserve` returns at once when the request fits `g_capacity`, so this settles after the widest silhouette has been seen.

The order of work in `BuildSkinned` has to change, because its silhouette depends on lit flags that are computed inside the function. The reservation moves below the loop that fills them. One side effect follows: when a large skin has more silhouette edges than fit, the function now returns 0 after it has stored the light in `g_light` and refreshed the flags. Today it leaves before either step. I accept this, since both values are correct for the light that was passed, and the comment beside `g_light` says so.

In `Build` the reservation only needs the lit test, so it moves below that lambda and `g_extrusion` is set afterwards. The comment above `Build` currently says that it returns 0 when the buffers cannot hold the worst case, which would become false. I reword it to speak of silhouette edges. The bare 16384 becomes `kMaxQuads`, because `Reserve` and `QuadsToReserve` must agree on the same limit.

The extra cost falls on casters of more than 5461 triangles, which walk their edges twice. The walk is linear in the triangle count. For `Build` it also means unpacking the normals again, which I consider acceptable for a caster that had no shadow at all. Skins are likely to benefit most, since the header also states a limit of 300 indices for casting parts, and that limit probably keeps static meshes well below this range.

A test should pin down the 6000-triangle case for both builds, with one linked lit and unlit pair, and expect 1 quad. A second case should link enough lit and unlit triangles to give more than 16384 silhouette edges and expect 0 with `QuadCount()` at 0. A third should build a small caster and check that `Capacity()` still covers three quads for each triangle.

@@ -27,6 +27,8 @@
 FVEC3 g_extrusion;
 FVEC3* g_vertices = nullptr;
 uint16_t* g_indices = nullptr;
+// A quad's indices reach 4 x quads - 1, which must fit a 16-bit index.
+constexpr uint32_t kMaxQuads = 16384;
 // Counted in quads: the buffers hold four vertices and six indices for each.
 uint32_t g_capacity = 0;
 uint32_t g_quads = 0;
@@ -100,6 +102,40 @@
 }
 
 
+// Calls emit(i0, i1) with the vertex indices of each silhouette edge.
+template <class Face, class Lit, class Emit>
+void ForEachSilhouetteEdge(const Face* faces, uint32_t faceCount, const uint16_t* indices, uint32_t vertexCount,
+                           Lit lit, Emit emit)
+{
+    for (uint32_t j = 0; j < faceCount; ++j) {
+        if (!lit(j)) continue;
+        for (int e = 0; e < 3; ++e) {
+            const int neighbour = faces[j].neighbour[e];
+            // Only the lit side of a silhouette edge reports it, so an edge is not extruded twice
+            // and its direction follows the lit face's winding. An edge without a neighbour is
+            // not part of the silhouette.
+            if (neighbour < 0 || static_cast<uint32_t>(neighbour) >= faceCount || lit(static_cast<uint32_t>(neighbour))) {
+                continue;
+            }
+            const uint16_t i0 = indices[j * 3 + e], i1 = indices[j * 3 + (e + 1) % 3];
+            if (i0 >= vertexCount || i1 >= vertexCount) continue;
+            emit(i0, i1);
+        }
+    }
+}
+
+// Three quads for each triangle while that fits the buffers. For a larger caster the silhouette
+// edges are counted, since they are usually far fewer than the worst case.
+template <class Face, class Lit>
+uint32_t QuadsToReserve(const Face* faces, uint32_t faceCount, const uint16_t* indices, uint32_t vertexCount, Lit lit)
+{
+    const uint32_t worst = faceCount * 3;
+    if (worst <= kMaxQuads) return worst;
+    uint32_t edges = 0;
+    ForEachSilhouetteEdge(faces, faceCount, indices, vertexCount, lit, [&edges](uint16_t, uint16_t) { ++edges; });
+    return edges;
+}
+
 }  // namespace
 
 // Returns one face per whole triangle, or null for missing vertices, a rejected index list or no
@@ -157,8 +193,7 @@
 bool CShadowVolume::Reserve(uint32_t quads)
 {
     if (quads <= g_capacity) return true;
-    // A quad's indices reach 4 x quads - 1, which must fit a 16-bit index.
-    if (quads > 16384) return false;
+    if (quads > kMaxQuads) return false;
     // The old buffers go before the new ones are made and nothing is copied, so growth has to
     // happen before the first quad of a volume is added.
     ReleaseBuffers();
@@ -203,17 +238,14 @@
 }
 
 // Makes the side quads of a rigid caster's volume and returns their number, 0 also when input is
-// missing or the buffers cannot hold the worst case. The light must have been set before the call.
+// missing or there are more silhouette edges than the buffers can hold. The light must have been
+// set before the call.
 int CShadowVolume::Build(const ShadowFace* faces, const FVEC3* positions, uint32_t vertexCount,
                          const uint16_t* indices, uint32_t indexCount)
 {
     g_quads = 0;
     if (!faces || !positions || !indices) return 0;
     const uint32_t faceCount = indexCount / 3;
-    // Each triangle could give up to three quads. With the limit of 16384 quads, a caster of more
-    // than 5461 triangles gets no volume.
-    if (!Reserve(faceCount * 3)) return 0;
-    g_extrusion = Vec3Scale(g_light, kExtrusion);
     auto lit = [&](uint32_t face) {
         FVEC3 normal;
         UnpackNormal(faces[face].packedNormal, normal);
@@ -221,22 +253,11 @@
         // edge-on counts as lit.
         return Vec3Dot(normal, g_light) <= 0.0f;
     };
-    for (uint32_t j = 0; j < faceCount; ++j) {
-        if (!lit(j)) continue;
-        for (int e = 0; e < 3; ++e) {
-            const int neighbour = faces[j].neighbour[e];
-            // Only the lit side of a silhouette edge adds the quad, so an edge is not extruded
-            // twice and its direction follows the lit face's winding. If the dot products are -0.7
-            // here and 0.3 for the neighbour, the shared edge gets one quad; an edge without a
-            // neighbour gets none.
-            if (neighbour < 0 || static_cast<uint32_t>(neighbour) >= faceCount || lit(static_cast<uint32_t>(neighbour))) {
-                continue;
-            }
-            const uint16_t i0 = indices[j * 3 + e], i1 = indices[j * 3 + (e + 1) % 3];
-            if (i0 >= vertexCount || i1 >= vertexCount) continue;
-            AddQuad(positions[i0], positions[i1], g_extrusion);
-        }
-    }
+    if (!Reserve(QuadsToReserve(faces, faceCount, indices, vertexCount, lit))) return 0;
+    g_extrusion = Vec3Scale(g_light, kExtrusion);
+    ForEachSilhouetteEdge(faces, faceCount, indices, vertexCount, lit, [&](uint16_t i0, uint16_t i1) {
+        AddQuad(positions[i0], positions[i1], g_extrusion);
+    });
     return static_cast<int>(g_quads);
 }
 
@@ -248,8 +269,7 @@
     g_quads = 0;
     if (!faces || !positions || !indices) return 0;
     const uint32_t faceCount = indexCount / 3;
-    if (!Reserve(faceCount * 3)) return 0;
-    // This also replaces the light that a later Build would use.
+    // This also replaces the light that a later Build would use, even if the volume does not fit.
     g_light = light;
     for (uint32_t j = 0; j < faceCount; ++j) {
         const uint16_t ia = indices[j * 3], ib = indices[j * 3 + 1], ic = indices[j * 3 + 2];
@@ -264,19 +284,13 @@
         // a triangle edge-on to the light or without area is unlit, unlike in Build.
         faces[j].lit = Vec3Dot(cross, light) < 0.0f ? 1 : 0;
     }
+    // The silhouette depends on the neighbours' lit flags, which must all be up to date first.
+    auto lit = [faces](uint32_t face) { return faces[face].lit != 0; };
+    if (!Reserve(QuadsToReserve(faces, faceCount, indices, vertexCount, lit))) return 0;
     g_extrusion = Vec3Scale(light, kExtrusion);
-    // A second pass is needed because it reads the neighbours' lit flags, which must all be up to
-    // date first.
-    for (uint32_t j = 0; j < faceCount; ++j) {
-        if (!faces[j].lit) continue;
-        for (int e = 0; e < 3; ++e) {
-            const int neighbour = faces[j].neighbour[e];
-            if (neighbour < 0 || static_cast<uint32_t>(neighbour) >= faceCount || faces[neighbour].lit) continue;
-            const uint16_t i0 = indices[j * 3 + e], i1 = indices[j * 3 + (e + 1) % 3];
-            if (i0 >= vertexCount || i1 >= vertexCount) continue;
-            AddQuad(positions[i0], positions[i1], g_extrusion);
-        }
-    }
+    ForEachSilhouetteEdge(faces, faceCount, indices, vertexCount, lit, [&](uint16_t i0, uint16_t i1) {
+        AddQuad(positions[i0], positions[i1], g_extrusion);
+    });
     return static_cast<int>(g_quads);
 }
 
